Loading a bundle synchronously while its asynchronous open is still under way does not work cleanly. Only one synchronous entry point cancels the pending open, and it does so just for the bundle itself. A dependency, or a bundle being preloaded, ends up opened twice, and the late result replaces or duplicates the record already in use. A bundle that is already loaded can also be handed out while its dependencies are still being opened. Both ways of loading should share one open bundle per name, reuse finished asynchronous work, and complete pending dependencies first.

The loader has two ways to open a bundle, and they meet in the same tables. The asynchronous way puts a request into `m_abCreateDict`, or the bytes of a package file into `m_downFiles`, and `Update` turns finished opens into loaded records on a later frame. The synchronous way goes through `LoadAssetBundleInternalSync`, which opens the file at once and writes `m_LoadedAssetBundles[name]` itself. The trouble starts when both work on the same name at the same time.

The present code knows about this conflict but handles it in one place. `LoadAssetSync` erases the entry of `m_abCreateDict` whose name equals `bundle`, and its comment gives the reason: otherwise `Update` would later store its result over the record made by the synchronous open. That reason applies equally to every other name that `LoadAssetBundleInternalSync` opens, yet the function itself never looks at the pending opens.

Dependencies are the most likely case. Suppose "a" depends on "common", an asynchronous request has put both into `m_abCreateDict`, and `LoadAssetSync` is then called for "a". Under the present lines the entry for "a" is erased, "common" is opened synchronously and recorded, and its entry in `m_abCreateDict` survives. When that request finishes, `Update` replaces the record of "common" with a second bundle object for the same file.

The replacement does harm beyond the wasted read. A `Bundle` hands out an asset again while someone holds it, but it can only do that for assets it built itself. After the swap, the next load from "common" builds a second copy of a texture that is already in use. An unload that should destroy the loaded assets also reaches only those of the second bundle object.

Preloading has the same gap, because it also reaches `LoadAssetBundleInternalSync` without going through `LoadAssetSync`. There the synchronous record probably moves on to the preload table, so the late result does not overwrite it. It lands in the loaded table beside it, and one name then has two open bundles. The facade preloads whole lists of names, so an overlap with requests already running is easy to imagine.

There is a second fault at the top of `LoadAssetBundleInternalSync`. A name found in `m_LoadedAssetBundles` or `preloadAssetBundles` is returned immediately, whatever `loadDepend` says. A bundle can become a loaded record while its dependencies are still pending, since each open finishes separately. In that state a synchronous caller gets "a" without "common", although it asked for the dependencies as well.

I want the rule to live where the synchronous record is made, so that it covers the bundle, its dependencies and preloads alike. Once `LoadAssetBundleInternalSync` has a bundle in hand, it erases the name from `m_abCreateDict` and from `m_downFiles` and then stores the record. Erasing after the open succeeds, not before, also means that a failed synchronous open leaves the pending one to finish or fail by itself. The special handling in `LoadAssetSync` is then unnecessary. It compared against the name as given, while the open uses the result of `RemapVariantName`, so the new place also uses the more accurate key.

Simply discarding the pending work would be enough for correctness, but it wastes what is already done. A request may have finished and be waiting for its turn in `Update`, and a package file may already be in memory. A small helper, `TakeAsyncOpen`, therefore looks first for a request whose `assetBundle()` is not null, and then for bytes in `m_downFiles`, which it opens with `OpenFromMemory`. Only when neither yields a bundle does the synchronous path look up the address and call `OpenSync` as it does today. I do not try to wait for a request that is not done, because requests finish on a later frame and a wait inside this call would never end.

Bytes that do not parse need some care, because the move into `OpenFromMemory` consumes them. Leaving an empty vector behind would make the entry look like a successful read of an empty file. I reset the optional instead, so the entry reads as a failed read, which is a state the table already has. The parse error is written as a warning at that point, since it would otherwise be lost. The path is then tried as well, and if that works the entry is dropped together with any others for the name.

For a name that is already open, I complete only those dependencies whose open is still in flight. Calling `openDeps` on every hit would be simpler, but a dependency that cannot be opened would then be tried and logged again on each synchronous load of the bundle. Restricting it to pending names keeps the usual hit cheap: when both `m_abCreateDict` and `m_downFiles` are empty, the dependency list is not even fetched. I copy the record pointer before the recursion, so the bundle stays held while the dependencies are stored.

That check needs one reliable answer to the question of whether an open is under way. Today `CreationInFlight` looks only at `m_abCreateDict`, and `LoadAssetBundleInternal` makes up for it with a separate test of `m_downFiles` inside the branch for package files. I move that test into `CreationInFlight`. `LoadAssetBundleInternal` then returns before it asks for the address, so a name whose bytes are already read cannot start another open through a different branch if its address has changed in the meantime.

Take the earlier example once more, now with the request for "common" already done but not yet collected. Under the present lines the file is opened again and `Update` later overwrites the record, which gives two bundle objects for one name. Under the new lines `TakeAsyncOpen` returns the finished bundle, the entry is erased, and the single record refers to that object. If the request is not done, the file is still opened by path, but the request is erased, so the record stays the one the caller received.

The second example is "a" in `m_LoadedAssetBundles` with "common" in `m_abCreateDict`. At present a synchronous load of "a" returns with "common" still pending. With the new lines `CreationInFlight` is true for "common", it is opened with `loadDepend` false, and then "a" is returned. If "common" fails to open, that is logged and "a" is still handed out, in line with how the first synchronous open treats a failed dependency.

Tests should start an asynchronous load, follow it with a synchronous one before the next `Update`, and check that the dependency's record is the same object some frames later. The same check belongs to `PreloadSync`, where the name must not reappear in `m_LoadedAssetBundles`. One test should use a finished but uncollected request and compare the returned bundle with the one the request holds. Another should set up a loaded bundle with a pending dependency and expect both to be open after the call. The callbacks of the asynchronous requests must still be answered with their assets in each case, because their operations find the shared record.

@@ -1,7 +1,9 @@
 /*
  * Turns bundle and asset names into engine objects, either at once or through callbacks on a later
  * frame. An open bundle's record sits in the loaded, preloaded or to-be-unloaded table, and a name
- * wanted again while it waits for unloading is taken back instead of reopened. On the asynchronous
+ * wanted again while it waits for unloading is taken back instead of reopened. A name wanted at once
+ * while its asynchronous open is under way takes over what that open already has, and the open is
+ * dropped when the record is made, so that both roads share one record. On the asynchronous
  * road LoadAsset queues an operation and starts the opens, and Update turns finished opens into
  * loaded records before it runs the operations. Names in m_DownloadingErrors are not opened again
  * on that road until Initialize clears them. Initialize has to come first, since it sets the path
@@ -64,6 +66,28 @@
 constexpr const char* kNoManifest =
     "Please initialize AssetBundleManifest by calling AssetBundleManager.Initialize()";
 constexpr const char* kOpenFail = "LoadFromFileFail";
+
+// What the asynchronous road already has of a bundle, for a synchronous open of the same name: the
+// bundle of a finished request that Update has not collected yet, or one made from bytes read
+// earlier. Null when there is nothing to take, a request still running included. The caller drops
+// the name from both tables once it has a bundle.
+std::shared_ptr<Engine::Bundle> TakeAsyncOpen(SubAssetLoader& loader, const std::string& name) {
+    for (const auto& [n, req] : loader.m_abCreateDict) {
+        if (n != name) continue;
+        if (auto bundle = req->assetBundle()) return bundle;
+    }
+    auto it = loader.m_downFiles.find(name);
+    if (it == loader.m_downFiles.end() || !it->second) return nullptr;
+    std::string error;
+    auto bundle = Engine::Bundle::OpenFromMemory(std::move(*it->second), &error, name);
+    if (!bundle) {
+        LoggerHelper::Warning(name + " does not open from its bytes:" + error, true);
+        // The bytes are used up. The entry stays as a failed read, which Update records as a failed
+        // open unless the caller still gets the bundle another way.
+        it->second.reset();
+    }
+    return bundle;
+}
 
 // debugRes takes bundles from outside the version database: a developer-build switch.
 bool DebugResOn() {
@@ -323,10 +347,22 @@
 
 std::shared_ptr<Engine::Bundle> SubAssetLoader::LoadAssetBundleInternalSync(const std::string& name,
                                                                             bool loadDepend) {
+    BundlePtr open;
     if (auto it = m_LoadedAssetBundles.find(name); it != m_LoadedAssetBundles.end())
-        return it->second->m_AssetBundle;
-    if (auto it = preloadAssetBundles.find(name); it != preloadAssetBundles.end())
-        return it->second->m_AssetBundle;
+        open = it->second;
+    else if (auto it2 = preloadAssetBundles.find(name); it2 != preloadAssetBundles.end())
+        open = it2->second;
+    if (open) {
+        // The asynchronous road may have finished this bundle before its dependencies. Those still
+        // under way are completed now. Others are left alone, so that one which cannot be opened is
+        // not tried and logged again on every hit.
+        if (loadDepend && !(m_abCreateDict.empty() && m_downFiles.empty())) {
+            if (auto deps = GetDepends(name))
+                for (const auto& d : *deps)
+                    if (d != name && CreationInFlight(d)) LoadAssetBundleInternalSync(d, false);
+        }
+        return open->m_AssetBundle;
+    }
     // The list from GetAllDependencies is taken as complete, so each dependency is opened with
     // loadDepend false and the recursion goes one level deep. A dependency that fails to open is
     // logged but does not stop the bundle that needs it.
@@ -346,19 +382,26 @@
         return rec->m_AssetBundle;
     }
     if (loadDepend) openDeps();
-    ResPos pos = ResPos::NULL_;
-    std::string path = GetSyncAssetUrl(name, pos);
-    if (path.empty()) {
-        LoggerHelper::Error("failed to get url:" + name + ",url:" + path, true);
-        return nullptr;
-    }
-    std::string error;
-    auto bundle = OpenSync(path, pos, error);
+    auto bundle = TakeAsyncOpen(*this, name);
     if (!bundle) {
-        LoggerHelper::Error("failed to load assetbundle from file,assetBundleName:" + name + ".url:" + path,
-                            true);
-        return nullptr;
-    }
+        ResPos pos = ResPos::NULL_;
+        std::string path = GetSyncAssetUrl(name, pos);
+        if (path.empty()) {
+            LoggerHelper::Error("failed to get url:" + name + ",url:" + path, true);
+            return nullptr;
+        }
+        std::string error;
+        bundle = OpenSync(path, pos, error);
+        if (!bundle) {
+            LoggerHelper::Error(
+                "failed to load assetbundle from file,assetBundleName:" + name + ".url:" + path, true);
+            return nullptr;
+        }
+    }
+    // Drops an asynchronous open of this name still under way. Otherwise Update would later store
+    // its result over the record made here, or beside it once the record is preloaded.
+    std::erase_if(m_abCreateDict, [&](const auto& e) { return e.first == name; });
+    m_downFiles.erase(name);
     m_LoadedAssetBundles[name] = std::make_shared<LoadedAssetBundle>(bundle);
     return bundle;
 }
@@ -376,9 +419,7 @@
     if (auto* hit = AssetsWeakMgr::Instance().getMainAssets(SubName, bundle, asset, type); IsAlive(hit))
         return hit->shared_from_this();
     if (!m_Manifest) return nullptr;
-    // Drops an asynchronous open of this name still under way. Otherwise Update would later store
-    // its result over the record made by the synchronous open below.
-    std::erase_if(m_abCreateDict, [&](const auto& e) { return e.first == bundle; });
+    // Asynchronous opens still under way, of this bundle or its dependencies, are taken over here.
     auto b = LoadAssetBundleInternalSync(RemapVariantName(bundle), true);
     if (!b) return nullptr;
     auto obj = b->LoadAsset(asset, type);
@@ -483,8 +524,10 @@
         m_InProgressOperations.push_back(op);
 }
 
+// Bytes already read count too, although their open request is only made by the next Update.
 bool SubAssetLoader::CreationInFlight(const std::string& name) const {
-    return std::any_of(m_abCreateDict.begin(), m_abCreateDict.end(),
+    return m_downFiles.count(name) > 0 ||
+           std::any_of(m_abCreateDict.begin(), m_abCreateDict.end(),
                        [&](const auto& e) { return e.first == name; });
 }
 
@@ -527,9 +570,8 @@
         return;
     }
     if (pos == ResPos::ORIG && !AssetLoader2::resEncryptKey.empty()) {
-        // The name enters m_abCreateDict only at the next Update, so CreationInFlight does not see
-        // it yet. This check is what prevents a second read until then.
-        if (m_downFiles.count(name)) return;
+        // The name enters m_abCreateDict only at the next Update. Until then its entry in
+        // m_downFiles makes CreationInFlight true, which prevents a second read.
         // Opened from its bytes unchanged, as the package bundle is not scrambled by that key.
         m_downFiles[name] = LocalConfig::isPAD ? PadBytes(path) : ReadWhole(path);
         return;
